The device listing code frees what GLib and GStreamer return to it by hand: the property structures, the display name and the monitor's device list each have a separate release call after their last use. The monitor beside them already has an owner that releases it on scope exit. Manual release clutters short functions with cleanup, and an early return or an exception before the release call leaks the object. Please give these results scoped ownership as well, so that leaving the scope releases them. The devices found, their ids, their names and their order must stay as they are.

Four places here receive something from GLib or GStreamer that the caller must free, and each of them frees it by hand. isOutputMonitor and isDefault both take a GstStructure from gst_device_get_properties and call gst_structure_free. devicesFor takes a gchar* from gst_device_get_display_name and calls g_free. captureDevices takes a GList* from gst_device_monitor_get_devices and calls g_list_free_full with gst_object_unref.

The manual calls shape the code around them. isOutputMonitor computes its answer into a local named monitor only because the structure has to be freed before the function returns. It also tests properties twice, once for the comparison and once for the release. isDefault needs a braced block so that the read and the free share one null check. In both functions, the release call and the extra lines it forces are about lifetime rather than about the property being read.

There is also a weakness in behaviour, although a narrow one. In captureDevices the list is freed only after devicesFor returns. devicesFor builds strings and a vector, so an allocation failure inside it can throw, and then the list and its device references leak. The display name has the same gap on a smaller scale, because QString::fromUtf8 allocates between obtaining the name and freeing it. More practically, anyone who later adds an early return to one of these functions has to remember the release.

captureDevices already shows the better idiom: the monitor is held in a GstPtr, which unreferences it when the scope ends. GstPtr itself does not fit the other three results. A GstStructure is not a GstObject, a gchar* needs g_free, and a GList needs its elements unreferenced as well as its nodes freed. I therefore want three std::unique_ptr aliases of the same form, each with a small deleter that calls the function used today.

GLib's g_autoptr and g_autofree would be the obvious alternative. They rely on a compiler extension, though, and would put a second ownership style next to GstPtr. The general pointer header would be another home for the aliases, but these uses are local to this file, so the anonymous namespace is enough. The deleters need no null check, because std::unique_ptr does not call its deleter for a null pointer. I include <memory> directly, since the file now names std::unique_ptr itself.

With an owner in place, isOutputMonitor becomes one return expression. Take a device whose properties hold device.class set to "monitor". Today g_strcmp0 gives 0, monitor becomes true, the structure is freed and true is returned. With the owner, the same comparison gives true, and the structure is freed as the function exits. If gst_device_get_properties returns null, the && short-circuits to false in both versions and nothing is freed. The string from gst_structure_get_string belongs to the structure, but it is used only inside the comparison, while the structure is still alive.

isDefault keeps its gboolean initialised to FALSE and its null check, and loses only the free and the braces. A device with is-default set to TRUE returns true before and after. A device without that field leaves marked at FALSE in both versions, since gst_structure_get_boolean writes the value only when it finds a boolean field. I keep this form instead of folding it into one expression, because the out parameter reads more clearly with its default spelled out.

In devicesFor the name's owner lives until the end of the loop iteration, slightly longer than the raw string does now. That is harmless, because QString::fromUtf8 copies the bytes into text and the id is built from text. The function keeps taking a plain GList*, which it borrows. The device catalog passes a list of its own to it, so changing the parameter to an owning type would break that caller for no benefit.

The order of release in captureDevices deserves care. The return value is constructed before the locals are destroyed, so every entry has taken its own reference by the time the list drops its references. The list is declared after the monitor and so is destroyed before it, which matches the present order. For a list with one microphone, that device keeps the reference held by its entry after the list has gone, just as today. An empty list is a null GList*, for which g_list_free_full does nothing now and the deleter will not run. The comment about freeing the list has to be reworded, because there is no longer an explicit free at that point.

Nothing a caller receives should differ, so existing tests should pass unchanged. A useful test would pass devicesFor a list with an ordinary source, an output monitor and a source marked as default. It should expect the default first and the monitor absent. It could then free the list and check that the returned devices are still usable, which pins down the reference each entry holds. Leaks themselves are better checked by running such a test under a leak checker than by assertions.

@@ -7,10 +7,32 @@
 #include "devices.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zelvaro::media::gst {
 
 namespace {
+
+struct GstStructureFree {
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+
+// Owns a structure, such as the properties of a device.
+using GstStructurePtr = std::unique_ptr<GstStructure, GstStructureFree>;
+
+struct GCharFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Owns a string that GLib allocated.
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+
+struct DeviceListFree {
+  void operator()(GList* devices) const { g_list_free_full(devices, gst_object_unref); }
+};
+
+// Owns a list of devices together with the reference it holds to each of them.
+using DeviceListPtr = std::unique_ptr<GList, DeviceListFree>;
 
 QString noDeviceMessage(MediaKind kind) {
   return kind == MediaKind::Audio ? QStringLiteral("No microphone found.") : QStringLiteral("No camera found.");
@@ -28,21 +50,16 @@
 
 // PulseAudio lists the monitor of every output as a source too; it records the speakers, not a microphone.
 bool isOutputMonitor(GstDevice* device) {
-  GstStructure* properties = gst_device_get_properties(device);
-  const bool monitor = properties && g_strcmp0(gst_structure_get_string(properties, "device.class"), "monitor") == 0;
-  if (properties)
-    gst_structure_free(properties);
-  return monitor;
+  const GstStructurePtr properties(gst_device_get_properties(device));
+  return properties && g_strcmp0(gst_structure_get_string(properties.get(), "device.class"), "monitor") == 0;
 }
 
 // The sound server marks the device it uses when nobody chose one.
 bool isDefault(GstDevice* device) {
-  GstStructure* properties = gst_device_get_properties(device);
+  const GstStructurePtr properties(gst_device_get_properties(device));
   gboolean marked = FALSE;
-  if (properties) {
-    gst_structure_get_boolean(properties, "is-default", &marked);
-    gst_structure_free(properties);
-  }
+  if (properties)
+    gst_structure_get_boolean(properties.get(), "is-default", &marked);
   return marked;
 }
 
@@ -67,9 +84,8 @@
     auto* device = GST_DEVICE(item->data);
     if (!gst_device_has_classes(device, deviceClass(role)) || isOutputMonitor(device))
       continue;
-    gchar* name = gst_device_get_display_name(device);
-    const QString text = QString::fromUtf8(name);
-    g_free(name);
+    const GCharPtr name(gst_device_get_display_name(device));
+    const QString text = QString::fromUtf8(name.get());
     // Two of the same model share a name; the second is told apart by a number.
     QString id = text;
     // With three identical webcams the ids come out as the bare name, then "Name (2)", then "Name
@@ -92,12 +108,10 @@
   const DeviceRole role = kind == MediaKind::Audio ? DeviceRole::Microphone : DeviceRole::Camera;
   GstPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
   gst_device_monitor_add_filter(monitor.get(), deviceClass(role), nullptr);
-  GList* devices = gst_device_monitor_get_devices(monitor.get());
-  std::vector<CaptureDevice> found = devicesFor(role, devices);
-  // Each entry took its own reference in devicesFor, so freeing the list here leaves the results
-  // valid.
-  g_list_free_full(devices, gst_object_unref);
-  return found;
+  const DeviceListPtr devices(gst_device_monitor_get_devices(monitor.get()));
+  // Each entry takes its own reference in devicesFor, so the results stay valid once the list is
+  // released.
+  return devicesFor(role, devices.get());
 }
 
 CaptureDevice findCaptureDevice(MediaKind kind, const QString& id, const QString& facingMode) {
